On a monochrome printer, pictures with transparent areas come out wrong. Whatever is transparent in the picture is printed as a solid patch, black where the clear pixels hold no colour, and hides what was drawn beneath. In colour the same picture lets the page show through. Grey pictures should keep their transparency, while fully opaque pictures print as they do now.

The Image operation wraps the recorded pixels in a QImage of Format_ARGB32, which carries an alpha value for each pixel. In colour that image goes straight to drawImage, so transparent pixels leave the page alone. When o.Monochrome is set, the image first goes through convertToFormat(QImage::Format_Grayscale8). That format has one grey byte per pixel and no alpha, so every pixel reaches the painter opaque. This matters for recorded pictures because, as far as I know the program, they are mostly diagrams drawn with Qt and passed through ToReportImage, and such an image may well start from a transparent background.

Take a pixel of 0x00000000, which is what a transparent fill leaves. The present conversion gives it grey level 0, and drawImage paints it as solid black over a white page or over any text already there. A half-transparent black pixel, 0x80000000, also gets level 0 and becomes solid black, where the colour path gives a mid grey on white. If the alpha is kept, the first pixel becomes grey 0 with alpha 0 and leaves the page as it is. The second becomes grey 0 with alpha 128 and blends to about half grey on white.

I want a small helper beside ColorOf that still takes the grey levels from the Grayscale8 conversion and then combines each level with the alpha of the source pixel in an ARGB32 image. I could compute the level with qGray, as ColorOf does, but Qt's own conversion may weight or round the channels differently, and then opaque pictures could shift in tone for no reason. Flattening the picture onto white before the conversion would also remove the black patches. However, it would cover a filled box or hatch drawn beneath the picture, and ReplayRecording would then layer things differently in grey and in colour.

A picture whose alpha is 255 throughout needs no ARGB32 result. The helper notices this while it walks the pixels and returns the Grayscale8 image, so opaque pictures reach the painter in the same format and with the same levels as today. For example, 0xFFFFFFFF has level 255 and stays white either way. The walk has to go through scan lines and not a flat array, because Grayscale8 rows may be padded to a multiple of four bytes, for instance when the width is 3. The helper relies on its input being ARGB32, which holds at its single call, where the image is constructed with that format.

A test should replay a page with Monochrome set onto a white image: a filled box, then a picture over it with one fully transparent part and one opaque coloured part. The box's grey should show through the transparent part, and the opaque part should be grey, with equal red, green and blue. A half-transparent black picture on white should land near the middle grey, and a fully opaque picture should match its plain Grayscale8 conversion. Sampling well inside each part keeps antialiased edges out of the checks.

@@ -34,6 +34,29 @@
     if (!o.Monochrome) return c;
     const int g = qGray(c.rgb());
     return QColor(g, g, g);
+}
+
+// An ARGB32 picture in grey. Grayscale8 has no alpha, so a picture that is not opaque throughout
+// goes back to ARGB32 with each pixel's own alpha, and what lies beneath shows through it as it
+// does in colour. An opaque picture stays in Grayscale8.
+QImage GreyImage(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage withAlpha(image.size(), QImage::Format_ARGB32);
+    bool opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        // Row by row, since the rows of a Grayscale8 image may be padded.
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uchar* levels = grey.constScanLine(y);
+        auto* target = reinterpret_cast<QRgb*>(withAlpha.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(source[x]);
+            const int level = levels[x];
+            if (alpha != 255) opaque = false;
+            target[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return opaque ? grey : withAlpha;
 }
 
 QPen PenOf(const ReportPen& p, const ReplayOptions& o)
@@ -189,7 +212,7 @@
             // QImage wraps the recorded pixels without copying them; the page outlives this use.
             const QImage image(reinterpret_cast<const uchar*>(img.Argb.data()), img.Width, img.Height,
                                img.Width * 4, QImage::Format_ARGB32);
-            painter.drawImage(Rect(op, k), o.Monochrome ? image.convertToFormat(QImage::Format_Grayscale8) : image);
+            painter.drawImage(Rect(op, k), o.Monochrome ? GreyImage(image) : image);
             break;
         }
         }
